`render` draws a slide with a moving picture at one moment only, so checking a whole pan or zoom means one run per `--motion-time` value. Add `--frames COUNT` (2 to 1000), which writes evenly spaced pictures from the motion's start to its end, numbered like `OUT-000.png`. Reject it together with `--motion-time`, and fail when the slide has no moving picture. Runs without it stay unchanged.

Today `run` reads one `motionTime` between 0.0 and 1.0. When `picture.moving` is set, it builds a `render::MovingSlide`, renders the slide area at that fraction, paints it over `image` and writes one file. To see how a pan or zoom develops, a user has to start the command once per fraction and invent a file name each time. Each of those runs opens the project and decodes the picture again, although `MovingSlide` is designed to draw its layers once and then compose many frames cheaply.

I therefore add the loop inside the `picture.moving` branch, where one `MovingSlide` and one `slideArea` buffer serve all the frames. Letting `--motion-time` accept a list of fractions would be the other obvious route, but it would need its own parsing and would still leave the output names open. A count goes through `intValue` just as `--slide` does. The minimum of 2 keeps the divisor `frames - 1` above zero and guarantees that both ends of the motion are drawn. The maximum of 1000 matches the three-digit numbers, whose last value is then 999. The fallback of 0 means that the option is absent.

As an example, take a slide with a moving picture and `-o out.png`. With `--motion-time 0.5` the command writes `out.png` at the middle of the motion, both now and afterwards. `--frames 5` is an unknown option at present, so it ends in a usage error. With the new code it renders the fractions 0, 0.25, 0.5, 0.75 and 1, and writes `out-000.png` to `out-004.png`. The number goes before the last dot, because the picture format follows the suffix. A dot that belongs to a folder must not count, so `shots.d/out` becomes `shots.d/out-000`.

Two combinations need a clear answer. `--frames` with `--motion-time` is contradictory, so it is a usage error raised during option checking, like `--navbar` without `--player`. `--frames` on a slide without a moving picture throws, because a row of identical files would hide a wrong slide number. A picture that fails to load leaves `picture.moving` unset too, so the message says that the slide has no moving picture and does not claim that no motion is stored. The warning about the failed load still comes first. The comment above `run` promises that picture problems only warn, so it has to name this exception. If `writePicture` throws partway through, the frames already written stay on disk, which I accept.

Tests should pin down the number and names of the files for a small count, and check that the first and last frames equal the results of `--motion-time 0` and `--motion-time 1`. They should also cover a count of 1, the combination with `--motion-time`, and a still slide, all of which must fail. One run with `--player --navbar` is worth having as well: each frame is painted from the top-left over the same `image`, so the strip below the slide area must survive in every file.

@@ -18,10 +18,20 @@
 
 constexpr char kUsage[] =
     "render PROJECT.vlx --slide N -o OUT.png [--player [--navbar]] [--screen WxH] "
-    "[--motion-time T]";
+    "[--motion-time T | --frames COUNT]";
 
-// Checks every option before opening the project, draws one slide into an image and writes it.
-// Picture problems only warn, and the slide is still drawn.
+// The file of frame `index` (0 to 999): "out.png" gives "out-007.png" for 7. A name without a
+// suffix gets the number at its end.
+QString frameName(const QString& output, int index) {
+    const auto dot = output.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > output.lastIndexOf(QLatin1Char('/')) ? dot : output.size();
+    return QString(output).insert(at, QStringLiteral("-%1").arg(index, 3, 10, QLatin1Char('0')));
+}
+
+// Checks every option before opening the project, draws one slide into an image and writes it,
+// or with --frames writes an image for each of several moments of its motion.
+// Picture problems only warn, and the slide is still drawn; but --frames fails without a moving
+// picture.
 int run(const Arguments& args) {
     // --slide and -o have no usable fallback, so both must be given.
     args.require({"slide", "o"});
@@ -33,6 +43,10 @@
     const bool navBar = args.isSet(QStringLiteral("navbar"));
     // The value must lie in 0 to 1, and it matters only for a slide whose picture moves.
     const double motionTime = args.doubleValue(QStringLiteral("motion-time"), 0.0, 1.0, 0.0);
+    // At least the motion's two ends; 0 when the option is absent.
+    const int frames = args.intValue(QStringLiteral("frames"), 2, 1000, 0);
+    if (frames > 0 && args.isSet(QStringLiteral("motion-time")))
+        args.usageError(QStringLiteral("--frames does not go with --motion-time"));
     if (navBar && !player)
         args.usageError(QStringLiteral("--navbar goes with --player"));
     QSize screen;
@@ -89,13 +103,25 @@
     QImage image = player ? render::renderPlayerClient(show, navBar, description, picture, frame)
                           : render::renderCanvas(show, description, picture);
     // For a moving picture, the still drawing is overdrawn from the top-left with the slide area
-    // at motionTime.
+    // at motionTime, or with --frames at each frame's time in turn.
     if (picture.moving) {
         // The slide area as its motion shows it then, drawn by the players' layered path.
         render::MovingSlide moving(area, description, picture);
         QImage slideArea;
+        // The frames are evenly spaced from the motion's start (0) to its end (1).
+        for (int i = 0; i < frames; ++i) {
+            moving.render(double(i) / (frames - 1), slideArea);
+            QPainter(&image).drawImage(0, 0, slideArea);
+            writePicture(image, frameName(output, i));
+        }
+        if (frames > 0)
+            return 0;
         moving.render(motionTime, slideArea);
         QPainter(&image).drawImage(0, 0, slideArea);
+    } else if (frames > 0) {
+        throw Error(QStringLiteral("slide %1 has no moving picture to draw frames of")
+                        .arg(slide)
+                        .toStdString());
     }
     // The format follows the output name's suffix.
     writePicture(image, output);
@@ -108,14 +134,16 @@
                   "Draw slide N (0 = the first of the slide list) as the editor's canvas draws it, "
                   "or with --player as the player window does; --screen is the screen size a "
                   "full-screen show uses; a slide whose picture moves is drawn at the fraction T "
-                  "(0 to 1, default 0) of its motion.",
+                  "(0 to 1, default 0) of its motion, or with --frames as COUNT (2 to 1000) "
+                  "pictures from its start to its end, numbered OUT-000.png and up.",
                   true,
                   {{"slide", "N"},
                    {"o,output", "OUT.png"},
                    {"player"},
                    {"navbar"},
                    {"screen", "WxH"},
-                   {"motion-time", "T"}},
+                   {"motion-time", "T"},
+                   {"frames", "COUNT"}},
                   1,
                   1,
                   run}};
